The end-to-end test that salvages a sound catalogue from Database Utilities only looks at how many records were saved, so a salvage that loses or alters field values would still pass. It should compare the records themselves after each of the two salvages, as the damaged-header test does. A read failure during that comparison should be reported with the engine's error code and must not leave the catalogue open.

The loop over the two backup names answers the salvage question and expects "12 records saved" and the backup line on the screen. After the loop, `run_and_check` is called with 12, which probably compares nothing more than the record count. No step there looks at field values. The damaged-header test does compare them: its check opens the catalogue, walks `IDEX1`, builds one line per record and compares the set with `sample_lines(RECORDS)`.

I move that walk into a helper that takes the number of sample records, so both tests make the same comparison. Copying the loop would be shorter to think about, but its error handling needs repair and I don't want to repair it twice. When `catalog_read_record` fails, the present check returns before `catalog_close`. At the end of one test that matters little, but between two salvages an open catalogue would probably spoil the second one and bury the first failure under others. The walk also stops on any state other than 1, so an `ix_next` that returns -1 looks like the normal end of the index. The helper closes the catalogue on every path once it has opened, and it tells a failed walk from a finished one. `DbError` has to be saved before `catalog_close`, because the engine's operations reset it when they start.

Take a salvage that writes 12 records but drops the second comment of record 1, which should be "File comment 1". At present the screen still says "12 records saved" and the count is still 12, so nothing in the loop objects. With the helper, the line for record 1 differs from the one in `sample_lines(12)`, and the test reports "records differ: 12". Now take a damaged-header run where `ix_next` fails with error 7 after 40 records. The present check reports "records differ: 40", which reads like lost records. The helper reports "reading the records failed: 7".

The new check sits after the Enter that dismisses the result, so it runs when the program asks for its next key. On the first pass that is the `v` of the second salvage, and on the second pass it is the first key that `run_and_check` sends. The program should be back at the menu with the catalogue closed by then. I infer this from the next `v` being accepted there, and it is worth confirming when the test runs. Checking inside the loop also matters because the second salvage works from the first one's output, so a comparison made only at the end would not say which pass lost the data.

I treat only -1 as a failed walk and do not insist on a particular end state, since the engine documents -1 as its failure result and positions as ordinary results. A walk that ends early without an error still fails, because the set is then smaller than expected. The comparison stays a set, as it is now: a doubled record would not show there, but the expected record counts cover that case.

@@ -93,6 +93,29 @@
     return lines;
 }
 
+// The salvaged catalogue opens with its indexes and holds the first `count`
+// sample records, value for value.  Once opened it is closed again also when
+// reading fails, so that the script can go on with it.
+void expect_sample_records(int count) {
+    if (catalog_open_indexes(NAME) != CATALOG_DONE) return e2e_fail("salvaged catalogue does not open");
+    std::set<std::string> lines;
+    IndexHandle* by_disk = catalog_db.index[IDEX1];
+    bool failed = false;
+    int state = ix_first(catalog_db.db, by_disk);
+    while (state == DB_ON_RECORD) {
+        if (catalog_read_record(by_disk, &failed) != 1) {
+            failed = true;
+            break;
+        }
+        lines.insert(record_line(std::vector<std::string>(catalog_record.begin(), catalog_record.end())));
+        state = ix_next(catalog_db.db, by_disk);
+    }
+    const int error = DbError;  // closing resets it
+    catalog_close();
+    if (failed || state == -1) return e2e_fail("reading the records failed: " + std::to_string(error));
+    if (lines != sample_lines(count)) e2e_fail("records differ: " + std::to_string(lines.size()));
+}
+
 }  // namespace
 
 TEST(Salvage_DamagedDataFileHeader_NoCreateOfferSalvageBringsRecordsBack, BackupsByteIdentical) {
@@ -126,16 +149,7 @@
     s.check([] {
         if (screen_has("ERROR") || screen_has("salvage")) e2e_fail("not back at the menu:\n" + harness_screen_text());
         expect_files_untouched("C:\\ZORBEL.DB1", "C:\\ZORBEL.IX1", "backups");
-        if (catalog_open_indexes(NAME) != CATALOG_DONE) return e2e_fail("salvaged catalogue does not open");
-        std::set<std::string> lines;
-        IndexHandle* by_disk = catalog_db.index[IDEX1];
-        for (int state = ix_first(catalog_db.db, by_disk); state == 1; state = ix_next(catalog_db.db, by_disk)) {
-            bool failed = false;
-            if (catalog_read_record(by_disk, &failed) != 1) return e2e_fail("read");
-            lines.insert(record_line(std::vector<std::string>(catalog_record.begin(), catalog_record.end())));
-        }
-        catalog_close();
-        if (lines != sample_lines(RECORDS)) e2e_fail("records differ: " + std::to_string(lines.size()));
+        expect_sample_records(RECORDS);
     });
     run_and_check(drive, s, RECORDS);
 }
@@ -164,6 +178,7 @@
         expect(s, "12 records saved");
         expect(s, kept);
         s.key(KEY_WORD_ENTER);
+        s.check([] { expect_sample_records(12); });
     }
     run_and_check(drive, s, 12);
 }
